The file field of the value reader and value writer dialogs shows the name exactly as it was typed. A relative name is taken from the folder of the project that last ran, so a user cannot tell which file is meant, or that it is missing, until the program runs. Hovering over the field should tell the full path the name stands for, as far as it is known. It should also mention problems that matter for reading or for writing, such as a missing file or folder. The information must be current at that moment, and hovering must not change the unit's input.

The constructor builds the file row, gives `file_` a completer through `addPathCompleter`, and fills the field from `readInput("file")`. From then on the field holds the bare name and nothing else. For an absolute name that is enough. For a relative one, `resolved` documents that the run side takes it below the folder of the project that last ran, or as given when there is none. The dialog can already ask for that path, but these lines never show it to the user.

The value reader passes `Purpose::Read` and the value writer passes `Purpose::Write`, and the two need different remarks. A reader wants to know that the file is missing or cannot be read. A writer normally names a file that does not exist yet, so for it a missing file is fine, while a missing folder or an already existing file is worth a word. A single "exists or not" answer would be wrong for one of them, so `remarkOn` takes the path together with the purpose.

A tool tip on `file_` is the right place for this. A visible label would need room in the form, and the constructor's comment says that a subclass inserts at form row 1 to land between file and step. A further form row between the two would shift what that row number means. A tool tip leaves the rows as they are, and it can still be read while a running program has locked the file row, because Qt also delivers tool tip events to disabled widgets.

The harder question is when to compute the text. I could set it whenever the field's text changes, but that goes stale in two ways. The project folder may change when another project runs, and a file may appear or vanish on disk while the name stays the same. Recomputing at every delivery of histories would narrow the gap, but it would query the file system repeatedly during a run, even when nobody hovers over the field. So I compute the text at the moment Qt sends `QEvent::ToolTip` to the field.

That needs an event filter, because `file_` is a plain `QLineEdit`. A small `FreshToolTip` class, local to this source file, installs itself on the widget, sets the tool tip from a callback when the event arrives, and lets the event continue. `QWidget` then shows the tip in its usual way, or ignores the event when the text is empty. The class only overrides a virtual function, so it needs no `Q_OBJECT`. It is a child of the field, so it goes away with it. It has no object name either, so connecting the slots by name does not pick it up.

Take a reader whose field holds `values.txt`, with `/home/lab/demo` as the folder of the project that last ran and no such file there. With the present lines, the constructor sets no tool tip, so hovering reveals nothing about the path. With the new lines, and assuming `resolved` joins the two with a slash, the tip shows `/home/lab/demo/values.txt` and, on a second line, "The file does not exist". A writer with the same name gets only the path, since its folder exists and the file is still to be made.

If no project has run, `resolved` gives the relative name back unchanged. `QFileInfo` would then look below the working directory of the editor process, and a remark about existence would concern an unrelated place. That is why `remarkOn` tests `isRelative` first and only says that the folder depends on the project. An existing folder is reported next for both purposes, because it can be neither read nor written as a value file. An empty field gives an empty tip, so a new unit shows nothing.

Qt guesses whether a tool tip is rich text, and a path may contain characters that look like a tag. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. A file called `a<b>.txt` then appears literally, and a long path is not broken at its spaces. The path goes through `QDir::toNativeSeparators` for display only, while the checks use the path as `resolved` returns it.

The remarks go through `trans`, like the other texts of the dialog. Their translations live elsewhere, so it still has to be checked that a text without an entry comes back as given; I expect it does. For writing, I word the remark as "The file already exists" rather than announcing that it will be overwritten, because the writer also has an "append" input, and the shared dialog does not know its value. The permission remarks rely on `QFileInfo`, which on some file systems gives only an approximate answer, so they inform and block nothing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the child named `file` and then read its `toolTip()`. It should cover both purposes with a temporary folder: a missing file, an existing file, a missing parent folder, a folder given as the name, and an empty field. Creating the file between two such events and expecting a different tip pins down that the answer is fresh. Finally, the input "file" should receive no write from any of this, since the callback only reads the field's text.

@@ -5,6 +5,9 @@
  * locks the file row through setEditable. A subclass must call finish after adding its rows: it
  * registers the histories update reads and connects the on_ slots through the object names set
  * here.
+ * The field's tool tip names the path the input stands for and what the dialog's purpose finds amiss
+ * there; it is worked out when it is asked for, because the project folder and the files change
+ * without the field changing.
  */
 #include <fileunits_ui/ValueFileDialog.h>
 
@@ -15,6 +18,9 @@
 
 #include <orvek/qt/FileDialog.h>
 
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLCDNumber>
@@ -23,9 +29,56 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace fileunitsui {
 
 using orvek::core::Variant;
+
+namespace {
+
+/// What the user should know about the path before it is read or written: a text still to be translated, empty when
+/// there is nothing to say.
+QString remarkOn(const QString& path, ValueFileDialog::Purpose purpose) {
+    const QFileInfo target(path);
+    // Still relative: no project has run, and the editor's working directory would be the wrong place to look.
+    if (target.isRelative())
+        return QStringLiteral("The folder depends on the project");
+    if (target.isDir())
+        return QStringLiteral("This is a folder, not a file");
+    if (purpose == ValueFileDialog::Purpose::Read) {
+        if (!target.exists())
+            return QStringLiteral("The file does not exist");
+        return target.isReadable() ? QString() : QStringLiteral("The file cannot be read");
+    }
+    if (!target.dir().exists())
+        return QStringLiteral("The folder does not exist");
+    if (!target.exists())
+        return QString();
+    return target.isWritable() ? QStringLiteral("The file already exists")
+                               : QStringLiteral("The file cannot be written");
+}
+
+/// Sets the tool tip of a widget anew each time it is about to be shown; belongs to the widget.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 ValueFileDialog::ValueFileDialog(plugin::gui::UnitDelegate& delegate, Purpose purpose)
     : UnitDialog(delegate), purpose_(purpose), form_(new QFormLayout(this)), fileLabel_(new QLabel(this)),
@@ -40,6 +93,17 @@
     form_->addRow(fileLabel_, fileRow);
     form_->addRow(stepLabel_, step_);
     addPathCompleter(file_, true);
+    new FreshToolTip(file_, [this]() -> QString {
+        if (file_->text().isEmpty())
+            return QString();
+        const QString path = resolved(file_->text());
+        QString tip = QDir::toNativeSeparators(path);
+        const QString remark = remarkOn(path, purpose_);
+        if (!remark.isEmpty())
+            tip += '\n' + trans(remark);
+        // Escaped, so that a name with angle brackets is not taken for markup.
+        return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+    });
     // Filled before finish connects on_file_textChanged, so building the dialog writes nothing.
     file_->setText(QString::fromStdString(readInput("file").toString()));
 }
